Controls are looked up by object name more often than the window needs. Restacking the overlays, right-aligning the number fields at start and emptying the macro lists and texts for the no-device state each search the widget tree afresh for every single name. The event filter also compares object names for every event it receives, including paints and pointer moves it then ignores. All of this runs on the GUI thread. Please make these paths do far less work, while the same controls are affected in the same order and dragging behaves as before.

The cost I am after is finding widgets by name. Three functions do it with findChild inside a loop, and eventFilter does a related thing by comparing object names on events that cannot matter to it. None of this touches the mouse protocol or the configuration image, so I can reduce it without changing what the program does.

The event filter is the path that runs most often. It casts watched to a QWidget, works out mouseEvent from the event type, and then works out dragSurface by reading objectName() up to three times and comparing it with "Img_Base_", "Img_Logo4" and "Pg_Parameter". Only after that does it test mouseEvent && dragSurface. A paint, enter or resize event therefore pays for the name comparisons, although its type alone already rules it out.

Take a Paint event on a widget named Img_Exit_1, if the filter watches it. Under the present lines, startsWith fails, both equality tests fail, and three copies of the name have been fetched before mouseEvent, which is false, sends the event to QWidget::eventFilter. Under the new lines the type is checked first and the event goes to QWidget::eventFilter without any name being read.

Pointer moves deserve the same treatment. The move branch requires dragging_, so a MouseMove on Img_Base_1 with dragging_ false ends in QWidget::eventFilter today, after the name has been matched. I can put dragging_ into the early type check and get the same outcome. With dragging_ true, the move still reaches the surface test and then move(), with the position computed from dragOffset_ exactly as now.

Presses and releases have to pass the early check unconditionally. A left press is what starts a drag through Img_BaseMouseDown, and a release on a drag surface clears dragging_ whichever button it was. A right press on a drag surface still matches none of the branches and falls through to the base class. For the events that remain, I read the name once into a local QString and compare that. A watched object that is not a widget gives an empty name, which matches none of the three tests, so the null check on w is still honoured.

The restacking is the clearest case of repeated searching. For each of 4 pages it raises the overlay and then calls findChild once for each of the 4 prefixes in kAboveOverlay and the 6 names in kWindowedControls. That makes 10 searches per page and 40 per call. A name that is absent from a page is the worst case, because findChild has to visit the whole subtree before it can return null.

The other two functions repeat the pattern over the whole window. FormCreate searches from the window itself for 7 edit fields, and InitNoDevice does so for 2 lists and 2 text boxes. InitNoDevice probably runs each time the mouse is lost, not just at start, so its 4 searches are more than a one-time cost. A single walk that looks for all the names together brings these down to 1 walk each, and brings restackOverlays down to 4.

One alternative is to remember the widget pointers after the first search. That needs new members in the class, or static state that outlives a window, and it raises the question of when a remembered pointer becomes stale as pages gain controls. Searching afresh but only once per call avoids this, because the result lives only as long as the function that asked for it. Another alternative is findChildren followed by a hash, but that builds a list of all widgets to pick out at most 10 of them.

The walk must return the same widget findChild would return, even if a name occurs twice. findChild tests all the direct children of an object and only then descends into each child in turn. My walk, FindControls, uses the same order and keeps the first match for each name. It also checks the class through QMetaObject::inherits, so a widget that has the right name but is not a QLineEdit is passed over, just as findChild<QLineEdit*> passes over it. The walk stops once nothing is missing.

I keep the class as a field beside the name, because InitNoDevice wants both QListWidget and QPlainTextEdit and should still need only one walk. In FormCreate a static_cast to QLineEdit is then safe, since FindControls only records a widget of the requested class. In InitNoDevice I use qobject_cast to tell the two classes apart, and it accepts the null pointer left for an absent control, so a missing list or text box is simply skipped.

Order matters in restackOverlays, since each raise() puts a widget above its siblings and the last one raised ends on top. I fill the vector with the prefixed names first and the windowed names second, and I raise from that vector rather than in the order the walk meets the widgets. On page 2 the sequence therefore remains overlay, Img_Exit_2, Btn_Exit_2, Img_Mini_2, Btn_Mini_2, then whichever windowed controls that page has. The overlay itself is still raised before all of them.

There is one subtle difference in timing. Today each search happens after the previous control has been raised or cleared, whereas now all searches finish before the first change. raise() does move a widget within its parent's child list, but each name is searched for once, and moving one control does not change which widget carries another name. Clearing a list or a text box should not create or delete any of the other three, so the results should agree.

The walk itself compares each object's name with every wanted name that is still open, which is at most 10 comparisons per widget. These are cheap, because two QString values of different length are unequal without looking at their characters. The saving comes from traversing the child lists and fetching each object's name once instead of once per wanted name. The small vector built per call costs little next to that.

A test should pin down behaviour rather than speed. After restackOverlays, the exit and minimise controls and the windowed controls on each page should sit above the Disable_All_ overlay among their siblings. After InitNoDevice, leftover text in mmo_macro and mmo_wrscript should be gone, and the 7 edits should be right-aligned once the window is built. For the filter, a left press on Img_Base_1 should be consumed, and a move without a drag in progress should leave the window where it is.

@@ -15,6 +15,8 @@
 #include <QStatusTipEvent>
 #include <QSystemTrayIcon>
 #include <QWindow>
+#include <cstddef>
+#include <vector>
 
 namespace orb
 {
@@ -31,6 +33,41 @@
 const char* const kAboveOverlay[] = {"Img_Exit_", "Btn_Exit_", "Img_Mini_", "Btn_Mini_"};
 const char* const kWindowedControls[] = {"Edt_Repeat1", "Edt_DelayTime1", "LB_PCMacroName",
                                          "Gb_Insert",   "LB_macro",       "Gb_Delay"};
+
+// A control looked for by object name and class; FindControls fills in `widget`.
+struct WantedControl {
+    QString name;
+    const QMetaObject* type = &QWidget::staticMetaObject;
+    QWidget* widget = nullptr;
+};
+
+// One walk of the tree under `parent` for all wanted controls together. Each
+// gets the widget findChild would give: all children of an object are tested
+// before anything below them, and the first match stays. An absent control
+// keeps its null. `missing` counts the controls still to be found.
+void FindControls(const QObject* parent, std::vector<WantedControl>& wanted, std::size_t& missing)
+{
+    for (QObject* child : parent->children()) {
+        const QString name = child->objectName();
+        for (WantedControl& w : wanted) {
+            if (!w.widget && w.name == name && child->metaObject()->inherits(w.type)) {
+                w.widget = static_cast<QWidget*>(child);
+                --missing;
+            }
+        }
+    }
+    for (const QObject* child : parent->children()) {
+        if (missing == 0)
+            return;
+        FindControls(child, wanted, missing);
+    }
+}
+
+void FindControls(const QObject* root, std::vector<WantedControl>& wanted)
+{
+    std::size_t missing = wanted.size();
+    FindControls(root, wanted, missing);
+}
 
 // A transparent cover that takes the pointer input of everything under it.
 class InputBlocker final : public QWidget
@@ -122,10 +159,14 @@
     link_.closeDevice();
     RefreshErrorAP();
     // Numbers read better right-aligned in these edits.
+    std::vector<WantedControl> edits;
     for (const char* name : {"Edt_Repeat1", "Edt_DelayTime1", "Edt_Delay", "Edt_InsertDelay", "edt_Repeat",
                              "edt_XAxisValue", "edt_YAxisValue"})
-        if (auto* edit = findChild<QLineEdit*>(QString::fromLatin1(name)))
-            edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        edits.push_back({QString::fromLatin1(name), &QLineEdit::staticMetaObject});
+    FindControls(this, edits);
+    for (const WantedControl& c : edits)
+        if (c.widget)
+            static_cast<QLineEdit*>(c.widget)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     restackOverlays();
     Btn_Lang1_0Click();
 }
@@ -149,14 +190,16 @@
 void MainWindow::restackOverlays()
 {
     for (int copy = 1; copy <= 4; ++copy) {
-        QWidget* p = page(copy);
+        std::vector<WantedControl> above; // in the order they are raised
+        for (const char* prefix : kAboveOverlay)
+            above.push_back({QString::fromLatin1(prefix) + QString::number(copy)});
+        for (const char* name : kWindowedControls)
+            above.push_back({QString::fromLatin1(name)});
+        FindControls(page(copy), above);
         overlays_[copy - 1]->raise();
-        for (const char* prefix : kAboveOverlay)
-            if (auto* w = p->findChild<QWidget*>(QString::fromLatin1(prefix) + QString::number(copy)))
-                w->raise();
-        for (const char* name : kWindowedControls)
-            if (auto* w = p->findChild<QWidget*>(QString::fromLatin1(name)))
-                w->raise();
+        for (const WantedControl& c : above)
+            if (c.widget)
+                c.widget->raise();
     }
 }
 
@@ -246,12 +289,19 @@
     Image.ImageBuf = DefaultImages[0];
     // The macro texts and lists of the last mouse go; the default image's
     // macro slots take their place.
-    for (const char* name : {"LB_MacroName", "LB_macro"})
-        if (auto* list = findChild<QListWidget*>(QString::fromLatin1(name)))
+    std::vector<WantedControl> leftovers{
+        {QStringLiteral("LB_MacroName"), &QListWidget::staticMetaObject},
+        {QStringLiteral("LB_macro"), &QListWidget::staticMetaObject},
+        {QStringLiteral("mmo_macro"), &QPlainTextEdit::staticMetaObject},
+        {QStringLiteral("mmo_wrscript"), &QPlainTextEdit::staticMetaObject},
+    };
+    FindControls(this, leftovers);
+    for (const WantedControl& c : leftovers) {
+        if (auto* list = qobject_cast<QListWidget*>(c.widget))
             list->clear();
-    for (const char* name : {"mmo_macro", "mmo_wrscript"})
-        if (auto* text = findChild<QPlainTextEdit*>(QString::fromLatin1(name)))
+        else if (auto* text = qobject_cast<QPlainTextEdit*>(c.widget))
             text->clear();
+    }
     Image.SplitImage();
     RefreshMacrosFromArea();
     DataBufToUI();
@@ -341,24 +391,29 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* e)
 {
+    // Every event of the watched widgets comes through here, paints included:
+    // the type is settled before any name is read. Moves count only in a drag.
+    const QEvent::Type type = e->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+        !(type == QEvent::MouseMove && dragging_))
+        return QWidget::eventFilter(watched, e);
+
     auto* w = qobject_cast<QWidget*>(watched);
-    const bool mouseEvent = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove ||
-                            e->type() == QEvent::MouseButtonRelease;
+    const QString name = w ? w->objectName() : QString();
     // The borderless window is dragged by its page backgrounds.
-    const bool dragSurface = w && (w->objectName().startsWith(QLatin1String("Img_Base_")) ||
-                                   w->objectName() == QLatin1String("Img_Logo4") ||
-                                   w->objectName() == QLatin1String("Pg_Parameter"));
-    if (mouseEvent && dragSurface) {
+    const bool dragSurface = name.startsWith(QLatin1String("Img_Base_")) ||
+                             name == QLatin1String("Img_Logo4") || name == QLatin1String("Pg_Parameter");
+    if (dragSurface) {
         auto* me = static_cast<QMouseEvent*>(e);
-        if (e->type() == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
+        if (type == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
             Img_BaseMouseDown(w, me->globalPosition().toPoint());
             return true;
         }
-        if (e->type() == QEvent::MouseMove && dragging_) {
+        if (type == QEvent::MouseMove) {
             move(me->globalPosition().toPoint() - dragOffset_);
             return true;
         }
-        if (e->type() == QEvent::MouseButtonRelease) {
+        if (type == QEvent::MouseButtonRelease) {
             dragging_ = false;
             return true;
         }
